A master volume slider in the header that is moved above its configured maximum drops back without explanation. Hovering over any of the four sliders should show a tooltip with its maximum, in the current language, kept current when limits are applied or the language changes.

clampToLimits compares each slider with its value from masterLimits() and pulls it down when it is higher. With a music limit of 80, a slider at 95 is set to 80 and relabelled, while a slider at 60 hits the continue and nothing happens to it. In neither case does the header say that a limit of 80 exists, so a user whose slider snaps back has to guess the reason.

I want the limit as a tooltip, because the label already carries the current value and has no room for a second number. The texts MusicMax, MicMax, EffectMax and MicBMax already exist in all three languages, so I reuse them instead of adding wording. They are probably printf-style label formats like the other slider texts, and SliderScale::formatLabel fills such a format with a number. It returns a text without a numeric conversion as it is, so the worst case is a tooltip that names the limit without its value. The actual wording of these four texts still has to be checked.

The tooltip has to be set before the early continue in clampToLimits, otherwise the slider at 60 would not get the limit of 80 in its tooltip there. With the new lines that slider keeps 60 and its tooltip is built with 80, and the slider at 95 still goes to 80 and gets the same tooltip. languageRefresh must renew the tooltips too, but it should not call clampToLimits for that, because a language change would then lower slider values. A small helper that takes the limits and the slider index serves both places. It lists music, mic, effect, MIC B, which differs from the order of pairs, so it must be indexed by k and not by position in pairs.

The main window runs clampToLimits when the system page reports volumeLimitChanged, so a new maximum reaches the tooltips then. Whether limits reported by the device take the same route still has to be checked. A test should give the four limits different values, call clampToLimits with every slider below its limit, and check that each tooltip matches its own limit while the values stay put. It should then switch the language, call languageRefresh and check the tooltips again.

@@ -50,6 +50,16 @@
 
 QString text(const TextTriple& t) {
     return QString::fromUtf8(t.get());
+}
+
+// The tooltip of slider k: its maximum from the system page, in the current language.
+QString limitHint(const MasterLimits& limits, int k) {
+    // Both tables are in slider order: music, mic, effect, MIC B.
+    const TextTriple* const formats[MainHeader::kSliders] = {&uitext::MusicMax, &uitext::MicMax,
+                                                             &uitext::EffectMax, &uitext::MicBMax};
+    const int maxima[MainHeader::kSliders] = {limits.music, limits.mic, limits.effect,
+                                              limits.micB};
+    return QString::fromStdString(SliderScale::formatLabel(formats[k]->get(), maxima[k]));
 }
 
 // Truncates toward zero: 14 × 0.75 = 10.5 gives 10.
@@ -166,7 +176,9 @@
     const std::pair<int, int> pairs[] = {
         {0, limits.music}, {1, limits.mic}, {kMicBSlider, limits.micB}, {2, limits.effect}};
     for (auto [k, maximum] : pairs) {
-        // A slider at or below its limit is untouched; at limit 80, a value of 95 is set to 80 and
+        // The limit may have changed even where the value need not come down.
+        slider(k).setToolTip(limitHint(limits, k));
+        // A value at or below its limit is untouched; at limit 80, a value of 95 is set to 80 and
         // relabelled.
         if (slider(k).value() <= maximum) continue;
         slider(k).setValue(maximum);
@@ -201,7 +213,10 @@
     fillSelectors();
     m_inputLabel.setText(text(uitext::MusicInput));
     m_audio.setText(text(uitext::Audio));
-    for (int k = 0; k < kSliders; ++k) refreshSliderLabel(k);
+    for (int k = 0; k < kSliders; ++k) {
+        refreshSliderLabel(k);
+        slider(k).setToolTip(limitHint(m_binding.masterLimits(), k));
+    }
 }
 
 bool MainHeader::toggleSuspend() {
